The cluster client tests build requests and judge answers, but they do not follow an operation from the request through to the verdict. A client that sent the wrong URL, asked twice, or contacted the service after refusing a request would go unnoticed.

For both services, the tests should cover the whole exchange of operations that create nothing: one request to the host of the region in use, and its answer judged as the tables expect. They should also show that a refused request sends nothing, and that copy, sharing and tag calls succeed without any traffic.

The summary at the top of the file names what the tests cover: the regional endpoints, the exact queries, the refusals and the judging of answers. Those are the two ends of an operation. The step between them, in which a built request is sent and the reply reaches the judge, is missing from that summary. I want the tests to cover that step for both services.

The gap matters because two correct ends do not guarantee a correct middle. A client could build the right query and then send it to a host left over from another region. It could also send the same request twice, or judge an answer other than the one it received. The build and judge tables would probably still pass in each case, because they deal with the request record and not with the traffic.

The client already offers a suitable entry point. `ProcessAmazonOperation` is public, and it performs one operation completely: time stamps and credentials, query, signature, send and response check. Its contract also says that the result integers are cleared first, so a failure at any step reads as not found and not understood. Calling it directly is better than chaining the separate steps in the test, because a hand-made chain would only prove that the chain in the test works.

I considered going through the higher-level calls, such as the ones that verify a snapshot or list devices. Which request those calls send depends on an operations table that belongs to each service, so the expectation would need one more layer of mapping. `ProcessAmazonOperation` takes the `AmazonOp` itself. The tables in this file are already keyed by that same value, so the expected query and the expected verdict can be looked up directly.

Not every operation fits a check for exactly one request. A create can be guarded against a lost answer, and the guard may look for an existing resource, which would be a second request and a legitimate one. I therefore give each service struct a list, `OneRequestOps`, that holds only operations that create nothing. For Redshift these are the describes, the snapshot lookups and the two deletes. For DocumentDB the list also has `AMAZON_OP_UNMAP`.

The lists are written out by hand instead of being derived from the build table. Deriving them would need a rule for what counts as a create, and that rule would repeat knowledge that belongs to the client. A short explicit list also sits well beside `Unsupported`, which has the same shape. Each listed operation must have a request and a result answer in the tables, and the lookup helpers fail the test when one is missing, so a wrong entry cannot pass silently.

The expected values should not be written a second time. `BuildCaseFor` returns the first table request for an operation together with its exact query. `ResultAnswers` returns the judged answers that carry a result. A new row for a listed operation in the judge table is then exercised through the transport as well, with no further work, and the two views of the same answer cannot drift apart.

`ResultAnswers` leaves out any body that contains `<ErrorResponse`, even where the verdict accepts it. The send path repeats a request while the service returns a retryable error code or nothing at all, and which codes are retryable is a matter for the request layer. Including those bodies would tie a request count to that set. It also requires `ok` to be 1, which drops the empty and plain-text answers for the same reason.

State left over from an earlier exchange could hide a mistake. `CarryOut` therefore clears the recorded requests and queued replies, queues exactly one body, and sets `resultState` and `responseOK` to 7 before it calls the client. The value 7 is no valid outcome for either field. If a verdict of state 1 and ok 1 is expected, both integers must really be written, because a client that left them alone would still show 7 and 7.

Take a successful exchange as the first example. For each answer, the test copies the table's request, carries it out and expects one recorded request whose URL is the service's endpoint, then `/?`, then the table's query. State, ok and snapshot size must equal the case's values. A client that asked twice gives a size of 2 where 1 is required, and the test stops there before it reads the URL.

The second example is a refusal. With the region set to `us-iso-east-1` and `<x/>` queued, the call must return `PARTIAL_SUCCESS_CODE` with the message that names the region. `ExpectNothingSent` then requires an empty request record, one reply still pending, and both integers at 0 instead of 7. The pending reply is useful because it shows independently that nobody consumed the answer. The unsupported operations follow the same path once the region is `us-east-1` again.

The region deserves its own test, because one client can be moved between regions during its life. For each pair in `Hosts`, the same client is given the region and carries out a snapshot verification, and the URL must begin with that region's host and end with the unchanged query. Comparing the whole URL catches a cached endpoint, which a check on the `Action` parameter alone would miss.

Some calls mean nothing for clusters, and the client's contract is that they send nothing and succeed. This holds for copies, sharing, concurrent snapshots, volume filtering and tags. The test makes these calls on one request and then requires the request record to be empty. It checks the success of every call separately, so a failure points at the call that broke.

Nothing in the client has to change for this, and the existing checks keep their strength. The summary comment at the top needs to mention the exchange, since it describes what the file covers. The scripted transport answers every request, so no test reaches a network. The new helpers sit in the typed fixture, which lets each test run once per service without a second copy of the code.

@@ -1,5 +1,6 @@
 // The Redshift and DocumentDB clients, one table client over both services: the regional
-// endpoints, every query byte for byte, the refusals and the judging of every answer.
+// endpoints, every query byte for byte, the refusals, the judging of every answer, and the whole
+// exchange of the operations that create nothing: one request sent and its answer judged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,13 @@
     static std::vector<AmazonOp> Unsupported() {
         return {AMAZON_OP_UNMAP, AMAZON_OP_ATTACH_VOLUME, AMAZON_OP_CREATE_DB_CLUSTER,
                 AMAZON_OP_DESCRIBE_SNAP};
+    }
+    // Operations that create nothing, so that one request carries each of them out. A create may
+    // also look for what an earlier try made.
+    static std::vector<AmazonOp> OneRequestOps() {
+        return {AMAZON_OP_DESCRIBE_DEVICE,       AMAZON_OP_LIST_DEVICES, AMAZON_OP_FIND_DB_CLUSTER,
+                AMAZON_OP_VERIFY_SNAP,           AMAZON_OP_LIST_SNAP_BY_NAME_TAG,
+                AMAZON_OP_DELETE_SNAP,           AMAZON_OP_DELETE_DB_CLUSTER};
     }
     static std::vector<BuildCase> BuildCases() {
         // targetId is the cluster identifier and snapUUID the snapshot identifier. dbClusterName
@@ -241,6 +249,11 @@
         // Each must be refused by both FormAmazonRESTURLRequest and VerifyRESTResponse, which
         // resets responseOK to 0.
         return {AMAZON_OP_DESCRIBE_DEVICE, AMAZON_OP_ATTACH_VOLUME, AMAZON_OP_DESCRIBE_SHARES};
+    }
+    // Operations that create nothing, as for Redshift; here UNMAP deletes an instance.
+    static std::vector<AmazonOp> OneRequestOps() {
+        return {AMAZON_OP_VERIFY_SNAP, AMAZON_OP_FIND_DB_CLUSTER, AMAZON_OP_LIST_DEVICES,
+                AMAZON_OP_DELETE_SNAP, AMAZON_OP_UNMAP,           AMAZON_OP_DELETE_DB_CLUSTER};
     }
     static std::vector<BuildCase> BuildCases() {
         // dbClusterName names the cluster, targetInstance the instance and snapUUID the snapshot.
@@ -418,6 +431,42 @@
     // The client type is chosen by the service struct; it is built with the fixture before SetUp
     // configures it.
     typename Service::Client client;
+
+    // The first request of the service's build table for op.
+    static BuildCase BuildCaseFor(AmazonOp op) {
+        for (const BuildCase& c : Service::BuildCases()) {
+            if (c.op == op) return c;
+        }
+        ADD_FAILURE() << "no request for op " << op;
+        return {};
+    }
+    // The accepted answers to op that carry a result. Error answers are left out, even the accepted
+    // ones, because a request may be repeated after an error code.
+    static std::vector<JudgeCase> ResultAnswers(AmazonOp op) {
+        std::vector<JudgeCase> out;
+        for (const JudgeCase& c : Service::JudgeCases()) {
+            const bool isError = c.body.find("<ErrorResponse") != std::string::npos;
+            if (c.op == op && c.ok == 1 && !isError) out.push_back(c);
+        }
+        EXPECT_FALSE(out.empty()) << "no result answer for op " << op;
+        return out;
+    }
+    // Carries op out from request to verdict with body as the one queued answer. Afterwards http
+    // holds only what this call sent.
+    CNuError CarryOut(ObjectRequestInfo& r, AmazonOp op, const std::string& body) {
+        http.Clear();
+        http.QueueBody(body);
+        r.resultState = 7;
+        r.responseOK = 7;
+        return client.ProcessAmazonOperation(r, op);
+    }
+    // After a CarryOut that was refused: the answer is still queued and both integers are cleared.
+    void ExpectNothingSent(const ObjectRequestInfo& r) {
+        EXPECT_TRUE(http.Requests().empty());
+        EXPECT_EQ(http.PendingReplies(), 1u);
+        EXPECT_EQ(r.resultState, 0);
+        EXPECT_EQ(r.responseOK, 0);
+    }
 };
 
 using Services = ::testing::Types<Redshift, DocumentDB>;
@@ -477,6 +526,23 @@
         err = this->client.VerifyRESTResponse(r, op);
         EXPECT_EQ(err.Message(), notSupported) << op;
         EXPECT_EQ(r.responseOK, 0);
+    }
+}
+
+TYPED_TEST(ClusterClientTest, SendsNothingForARefusedRequest) {
+    ObjectRequestInfo r = this->BuildCaseFor(AMAZON_OP_VERIFY_SNAP).request;
+    this->client.SetServiceRegion("us-iso-east-1");
+    CNuError err = this->CarryOut(r, AMAZON_OP_VERIFY_SNAP, "<x/>");
+    EXPECT_EQ(err.Code(), PARTIAL_SUCCESS_CODE);
+    EXPECT_EQ(err.Message(), "Cannot find the service region : [us-iso-east-1]");
+    this->ExpectNothingSent(r);
+
+    this->client.SetServiceRegion("us-east-1");
+    for (AmazonOp op : TypeParam::Unsupported()) {
+        SCOPED_TRACE(op);
+        err = this->CarryOut(r, op, "<x/>");
+        EXPECT_EQ(err.Message(), std::string("Operation not supported for ") + TypeParam::kName);
+        this->ExpectNothingSent(r);
     }
 }
 
@@ -514,6 +580,56 @@
     }
 }
 
+TYPED_TEST(ClusterClientTest, CarriesOutAnOperationWithOneRequest) {
+    for (AmazonOp op : TypeParam::OneRequestOps()) {
+        const BuildCase built = this->BuildCaseFor(op);
+        for (const JudgeCase& c : this->ResultAnswers(op)) {
+            SCOPED_TRACE(c.body);
+            ObjectRequestInfo r = built.request;
+            CNuError err = this->CarryOut(r, op, c.body);
+            EXPECT_TRUE(err.Success()) << err.AsString();
+            ASSERT_EQ(this->http.Requests().size(), 1u);
+            EXPECT_EQ(this->http.Requests()[0].url,
+                      std::string(TypeParam::kEndpoint) + "/?" + built.query);
+            EXPECT_EQ(r.resultState, c.state);
+            EXPECT_EQ(r.responseOK, c.ok);
+            EXPECT_EQ(r.transMeta.snapshotSize, c.size);
+        }
+    }
+}
+
+// One client moves from region to region; each request goes to the host of the current one.
+TYPED_TEST(ClusterClientTest, SendsToTheHostOfTheRegionInUse) {
+    const BuildCase built = this->BuildCaseFor(AMAZON_OP_VERIFY_SNAP);
+    const std::vector<JudgeCase> answers = this->ResultAnswers(AMAZON_OP_VERIFY_SNAP);
+    ASSERT_FALSE(answers.empty());
+    for (const auto& [region, host] : TypeParam::Hosts()) {
+        SCOPED_TRACE(region);
+        this->client.SetServiceRegion(region);
+        ObjectRequestInfo r = built.request;
+        CNuError err = this->CarryOut(r, AMAZON_OP_VERIFY_SNAP, answers.front().body);
+        EXPECT_TRUE(err.Success()) << err.AsString();
+        ASSERT_EQ(this->http.Requests().size(), 1u);
+        EXPECT_EQ(this->http.Requests()[0].url, host + "/?" + built.query);
+    }
+}
+
+// Copies, sharing, volumes and tags have no meaning for these clients: success, and no traffic.
+TYPED_TEST(ClusterClientTest, SucceedsWithoutARequestForWhatClustersLack) {
+    ObjectRequestInfo r = this->BuildCaseFor(AMAZON_OP_VERIFY_SNAP).request;
+    AmazonSnapMetaMap snaps;
+    DeviceVolumeId volumes;
+    EXPECT_TRUE(this->client.CreateRemoteSnap(r).Success());
+    EXPECT_TRUE(this->client.ShareSnapshot(r).Success());
+    EXPECT_TRUE(this->client.UnShareSnapshot(r).Success());
+    EXPECT_TRUE(this->client.CreateConcurrentSnapshots(r, snaps).Success());
+    EXPECT_TRUE(this->client.FilterVolumes(r, volumes).Success());
+    EXPECT_TRUE(this->client.CreateTag(r, AMAZON_OP_NONE).Success());
+    EXPECT_TRUE(this->client.GetTags(r, AMAZON_OP_NONE).Success());
+    EXPECT_TRUE(this->client.ApplyTags(r, AMAZON_OP_NONE).Success());
+    EXPECT_TRUE(this->http.Requests().empty());
+}
+
 TYPED_TEST(ClusterClientTest, AnyValueIsSentEncodedAndSignedAsBotocoreSignsIt) {
     // Runs the shared query-encoding and signing check for this client type under the service's
     // signing name.
